The QueryView tests compare the reported changes with hand-written index lists, but they never apply those changes. DocumentChange promises that applying an event's changes in order to the previous result yields the new one. A list that follows a live query depends on this, and an expected list with a wrong index could go unnoticed. Please have the tests check that promise for every update they make, with a failure that names the change that does not fit. Also cover an event in which several documents move while another leaves and one arrives.

The tests look at the output of `QueryView::update` as text. `describe` turns each change into a line such as "Modified a 2>0", and the test compares those lines with a literal list. The comment in the first test says that each index is valid at the moment the change applies, but nothing there applies anything. That statement holds only as far as whoever wrote the literals worked them out correctly.

The contract is stronger than a list of numbers. `DocumentChange` says that removals come first, then additions, then modifications, and that applying them in order to the previous result yields the new one. Code that keeps a list in step with a live query would rely on exactly that sentence, so I want the tests to carry it out instead of paraphrasing it.

The second event of the first test shows what the literals leave open. The previous result is b, c, a. Removing b at 0 gives c, a. Adding d at 0 and e at 3 gives d, c, a, e, and moving a from 2 to 0 gives a, d, c, e. That is the right order for the descending values 10, 5, 2 and 0. However, a also stands at position 2 in the previous result, so the expected "2>0" cannot tell an index into the running list from an index into the old result. The test is correct, but it does not separate these two readings.

Several moves in one event do separate them. I start in ascending order with a, b, c, d at 1 to 4. Then b leaves, e arrives with 2, a becomes 6, c becomes 5 and d becomes 0. After the removal and the addition the running list is a, e, c, d. If a moves first, the list becomes e, c, d, a, and c now stands at 1, although it was at 2 in the previous result. A `QueryView` that reported previous positions would point at d there, and the replay would fail at that change. The final order has to be d, e, c, a.

I put the replay in one helper, `updateAndReplay`, which takes the ids before the update, calls `update`, applies the changes and compares the outcome with `view.documents()`. It returns the changes, so the existing `describe` comparisons stay as strict as they are and merely receive their input through it. The alternative is a separate replay function that each test calls with a saved previous result. That would repeat the same bookkeeping at every call, and a new test could easily omit it.

For a modification or a removal, the id at `oldIndex` must be that of the changed document, and the id is then taken out. `ids.value` returns an empty string for an index out of range, so a bad `oldIndex` becomes an ordinary failed expectation and not an invalid access. For an addition or a modification, `newIndex` must lie between 0 and the current size, because inserting at the end is legitimate. Outside that range the helper records a failure and returns early, since inserting there is not safe. A `SCOPED_TRACE` with the `describe` line of the change tells the reader which step went wrong.

I replay ids and not whole documents. `Document` declares no equality operator, and the promise under test concerns positions. The price is that the replay does not check whether a modified change carries the new field values. I also leave the exact indices of the new multi-move event unasserted. They depend on the order in which the modifications are handled, and the contract fixes only that modifications come after additions. The replay accepts any order that is consistent, and the final order is asserted literally.

The other updates gain from the helper without needing new data. The full re-send must still return no changes, and the replay now also confirms that the view keeps its order. The mixed-type test discards its changes today, so its seven additions go unexamined. Under the replay their indices must build null, bool, dbl, int, big, ts, str. The tie test does the same for two documents with equal values. The loop that collects ids in the mixed-type test becomes `idsOf`, because the helper needs the same list twice.

No production code has to change. The new event rests on the documented contract and on plain integer ordering. I still have to check it against the implementation of `update`, which probably keeps a sorted working list and reads each index from it. If it does not, the failure would be a genuine breach of what `DocumentChange` promises.

@@ -39,41 +39,81 @@
     return lines;
 }
 
+// The ids of `documents`, in their order.
+QStringList idsOf(const std::vector<Document> &documents)
+{
+    QStringList ids;
+    for (const Document &d : documents)
+        ids << d.id;
+    return ids;
+}
+
+// Updates the view and returns the changes, after applying them one by one to the previous
+// result: each index must fit when its turn comes, and the outcome must be the new result.
+std::vector<DocumentChange> updateAndReplay(QueryView &view, const std::map<QString, Document> &documents)
+{
+    QStringList ids = idsOf(view.documents());
+    const std::vector<DocumentChange> changes = view.update(documents);
+    for (const auto &c : changes) {
+        SCOPED_TRACE(describe({c}).first().toStdString());
+        if (c.type != DocumentChange::Type::Added) {
+            EXPECT_EQ(ids.value(c.oldIndex), c.document.id);
+            ids.removeOne(c.document.id);
+        }
+        if (c.type != DocumentChange::Type::Removed) {
+            if (c.newIndex < 0 || c.newIndex > ids.size()) {
+                ADD_FAILURE() << "newIndex is outside the result";
+                return changes;
+            }
+            ids.insert(c.newIndex, c.document.id);
+        }
+    }
+    EXPECT_EQ(ids, idsOf(view.documents()));
+    return changes;
+}
+
 } // namespace
 
 TEST(QueryView, ChangesCarryFirebaseStyleIndicesAndOrder)
 {
     QueryView view(QStringLiteral("createdAt"), true);
-    EXPECT_EQ(describe(view.update(set({doc("a", 1), doc("b", 3), doc("c", 2)}))),
+    EXPECT_EQ(describe(updateAndReplay(view, set({doc("a", 1), doc("b", 3), doc("c", 2)}))),
               (QStringList{"Added b -1>0", "Added c -1>1", "Added a -1>2"}));
 
     // One event with a removal, two additions and a move: removals first, then additions,
     // then modifications, each index valid at the moment the change applies.
-    EXPECT_EQ(describe(view.update(set({doc("a", 10, 2), doc("c", 2), doc("d", 5), doc("e", 0)}))),
+    EXPECT_EQ(describe(updateAndReplay(view, set({doc("a", 10, 2), doc("c", 2), doc("d", 5), doc("e", 0)}))),
               (QStringList{"Removed b 0>-1", "Added d -1>0", "Added e -1>3", "Modified a 2>0"}));
 
     // The same set again (a full re-send after a reconnection) changes nothing.
-    EXPECT_TRUE(view.update(set({doc("a", 10, 2), doc("c", 2), doc("d", 5), doc("e", 0)})).empty());
+    EXPECT_TRUE(updateAndReplay(view, set({doc("a", 10, 2), doc("c", 2), doc("d", 5), doc("e", 0)})).empty());
 }
 
 TEST(QueryView, ValuesOfMixedTypesSortAsTheServiceSortsThem)
 {
     QueryView view(QStringLiteral("createdAt"), false);
-    view.update(set({doc("str", "a"), doc("ts", Timestamp{5, 0}), doc("int", 2), doc("dbl", 1.5), doc("null", FieldValue()),
-                     doc("bool", true), doc("big", (qint64(1) << 62))}));
-    QStringList ids;
-    for (const Document &d : view.documents())
-        ids << d.id;
+    updateAndReplay(view, set({doc("str", "a"), doc("ts", Timestamp{5, 0}), doc("int", 2), doc("dbl", 1.5), doc("null", FieldValue()),
+                               doc("bool", true), doc("big", (qint64(1) << 62))}));
     // A document without the field compares as null here; the service leaves it out anyway.
-    EXPECT_EQ(ids, (QStringList{"null", "bool", "dbl", "int", "big", "ts", "str"}));
+    EXPECT_EQ(idsOf(view.documents()), (QStringList{"null", "bool", "dbl", "int", "big", "ts", "str"}));
 
     EXPECT_LT(compareValues(QStringLiteral("Z"), QStringLiteral("a")), 0);
     EXPECT_LT(compareValues(QStringLiteral("\uFFFD"), QString::fromUtf8("\xF0\x9F\x8E\xA7")), 0); // by UTF-8, not UTF-16
     EXPECT_EQ(compareValues(2, 2.0), 0);
 }
 
+TEST(QueryView, SeveralMovesInOneEventReplayToTheNewOrder)
+{
+    QueryView view(QStringLiteral("createdAt"), false);
+    updateAndReplay(view, set({doc("a", 1), doc("b", 2), doc("c", 3), doc("d", 4)}));
+
+    // b leaves, e arrives, and the other three all move past one another.
+    updateAndReplay(view, set({doc("a", 6, 2), doc("c", 5, 2), doc("d", 0, 2), doc("e", 2)}));
+    EXPECT_EQ(idsOf(view.documents()), (QStringList{"d", "e", "c", "a"}));
+}
+
 TEST(QueryView, TiesAreBrokenByDocumentPathInTheQueryDirection)
 {
     QueryView descending(QStringLiteral("createdAt"), true);
-    EXPECT_EQ(describe(descending.update(set({doc("x", 1), doc("y", 1)}))), (QStringList{"Added y -1>0", "Added x -1>1"}));
+    EXPECT_EQ(describe(updateAndReplay(descending, set({doc("x", 1), doc("y", 1)}))), (QStringList{"Added y -1>0", "Added x -1>1"}));
 }
